The language fit test is meant to check every screen, but it picks its screens by label from a hand-written list. A screen added to the shared screen table and forgotten here is skipped in every language, and the run still passes. Make the tests fail and name the screen when a table case is not checked exactly once, or when the gold-spending bike offer is not last.

The labels in EveryTranslatedTextFitsItsBoxAt16x9And4x3 are passed straight to ScreenCases inside the test body. ScreenCases guards one direction only: a label with no case in the table is reported as a failure. The opposite mistake goes unnoticed. If someone adds a case to AllScreenCases and does not repeat its label here, that screen is never laid out in any language, and nothing says so. The order matters too, because the comment on "UIClaimCar short of gold" asks for it to be last, yet nothing enforces that.

Passing AllScreenCases directly to ShowEach would remove the list, but it would also lose the order. In the table the short-of-gold offer comes third, and showing it sets currentGold to 0, so the screens after it would be measured with a narrow amount instead of 1234567. That would weaken the fit check without any failure. I therefore keep the explicit list and compare it with the table. For both tests to use the same list, it moves into a function, CheckedScreens, which the fit test calls where it used to build the vector itself. The labels and their order stay as they are.

The comparison is a plain TEST rather than another TEST_P on LanguageFitTest. It reads only labels, so it needs no engine, canvas or showroom, and running it once per language would repeat the same failure for each of them. For each case in the table it counts the matching labels in the list and expects exactly one. A count of 0 means a forgotten screen, and a count of 2 means a label listed twice, which only costs time in every language. I use EXPECT_EQ inside the loop so that one run names all the offending screens. The check on the last label comes after an ASSERT_FALSE on an empty list, because back() on an empty vector is undefined.

Take a new table case labelled "UIShop" that nobody lists here. At present the fit test passes in each language without showing it. With the new test, times is 0 where 1 is expected, and the message contains "UIShop". Now suppose the label is listed, but after "UIClaimCar short of gold". At present the screen is shown with no gold, so a wide balance on it goes unmeasured. With the new test, the last label is "UIShop" and the final expectation fails. With the table as it stands, each label is listed once and the short-of-gold offer is last, so both expectations hold.

The fit test still sets up its race, stage, wide amounts and language in the same order, so what it measures does not change. The new test cannot tell whether a case reaches every state of its screen. It only ties this list to the table, and a state the table lacks still has to be added there first. The opening comment speaks of one test per language, so it gains a sentence about the additional test.

@@ -1,6 +1,7 @@
 // Every screen in every language at 16:9 and 4:3: each text shown fits its rectangle (no line cut
 // off below it, none running past its sides or its button), at its own size or, for best-fit texts,
-// at a size within their minimum. One test per language, so they run side by side.
+// at a size within their minimum. One test per language, so they run side by side; one more holds
+// the list of screens to the screen table.
 #include "garage/GarageUiHarness.h"
 #include "l10n/Localization.h"
 #include "support/ScreenTable.h"
@@ -24,11 +25,9 @@
     }
 };
 
-TEST_P(LanguageFitTest, EveryTranslatedTextFitsItsBoxAt16x9And4x3) {
-    auto& race = engine.CreateObject("Race").AddComponent<LevelController>();
-    race._player = &player();
-    ScreenStage stage{engine, *data, race, *canvas.popups, garage};
-    const std::vector<ScreenCase> screens = ScreenCases({
+/// The screens checked in each language, in the order they are shown.
+std::vector<ScreenCase> CheckedScreens() {
+    return ScreenCases({
         "UIGarage",
         "UIClaimCar",
         "UILevel",
@@ -54,6 +53,28 @@
         "Privacy options form",
         "UIClaimCar short of gold", // last: it spends the wide amounts the others show
     });
+}
+
+// A case added to the screen table must be listed above too, before the one that spends the gold.
+TEST(LanguageFitScreens, ListEveryCaseOfTheScreenTableOnce) {
+    const std::vector<ScreenCase> screens = CheckedScreens();
+    for (const ScreenCase& known : AllScreenCases()) {
+        int times = 0;
+        for (const ScreenCase& screen : screens)
+            if (screen.label == known.label) ++times;
+        EXPECT_EQ(times, 1) << "screen case \"" << known.label
+                            << "\" must be listed once for the language check";
+    }
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back().label, "UIClaimCar short of gold")
+        << "the screens after it would show no gold instead of a wide amount";
+}
+
+TEST_P(LanguageFitTest, EveryTranslatedTextFitsItsBoxAt16x9And4x3) {
+    auto& race = engine.CreateObject("Race").AddComponent<LevelController>();
+    race._player = &player();
+    ScreenStage stage{engine, *data, race, *canvas.popups, garage};
+    const std::vector<ScreenCase> screens = CheckedScreens();
     player().CoinFlip = 12350; // wide amounts
     player().currentGold = 1234567;
     ASSERT_TRUE(tf::Localization::Get().SetLanguage(GetParam()));
